The hostile property test runs a fixed sample of writes, so a write that the sample leaves out cannot be run from this test, and one failing write cannot be run alone. Let a developer set PELM_HOSTILE_ONLY to text from a write's name, as the failure trace prints it. The sweep should then run the writes of the full table whose names contain that text, and fail if there are none. The minimum refused and written counts should apply only to the default sample. With the variable unset or empty, the sweep should behave as it does today.

The sweep in `EveryByteIsRefusedOrPrintsAndReadsBack` takes its input from `testing::hostile_writes(5)`, and the 5 is written into the loop header. At that stride the table is thinned: it keeps the bytes around the end of each list, byte 255 and the multiples of 5. The comment at the top says that the full table runs in the props benchmark. If the benchmark trips over a byte between those, this test has no way to run the same write, short of changing the literal and rebuilding.

The second awkwardness concerns a failure inside the sample. `SCOPED_TRACE(w.what)` already names the failing write, and that name is precise enough to identify it. Nothing accepts the name back, however. A developer who wants to step through one write has to break on a condition inside a loop that handles more than 1500 writes, since the two closing checks demand more than 1000 refused and more than 500 written.

The name is therefore the natural handle for a selection. I read it from an environment variable, `PELM_HOSTILE_ONLY`, because a gtest filter works on test names and cannot reach inside one loop. Turning each write into its own parameterised test would give gtest something to filter, but it would also build a fresh `Fixture` per write. The sweep would then lose the property that one session goes through all the writes and always comes back to `start`.

An option for the stride alone would be the smaller idea, but it answers only half the need: stride 1 reaches all the bytes and still runs the whole table to get to one of them. Strides between 1 and 5 also raise the question of whether the two minimum counts hold for each of them. Selecting by name from the full table covers both uses. Since each name in the table contains the word "byte", setting the variable to `byte` runs the whole table.

I split the work into two small functions. `only_from_environment` turns the variable into a `std::string_view`, which is empty when the variable is not set. `writes_to_run` takes that text and returns the writes. With this split the selection can be tested by passing strings, and no test has to modify the process environment. An empty text returns `hostile_writes(5)` exactly as the loop uses it now, so the default run covers the same writes in the same order. Treating an empty variable as unset also avoids a surprise when a shell or a build script exports it without a value.

Take the write named `corner byte 7 tag 3`, which puts a text value on corner 7. Today it never runs here: 7 is not a multiple of 5, it is not 255, and it is not next to the end of the four corners. With the variable set to that name, `writes_to_run` builds the table at stride 1, drops the entries whose `what` does not contain the text, and leaves exactly this one write. The loop then runs it through the same checks as any other write.

Matching is by substring, which has one visible effect. `corner byte 7 tag 1` selects ten writes, because tags 10 to 18 begin with the same digit. I accept that, since a few extra writes do no harm in a rerun, and the same rule makes `corner byte ` a useful way to run all 256 corner bytes with a value of each tag. Exact matching would give up those group runs for little gain.

Two things in the sweep have to follow. A mistyped name selects nothing, and the loop would then finish without checking anything and look like a success. An `ASSERT_FALSE(writes.empty())` that repeats the text prevents that. The minimum counts, on the other hand, describe the sample: a single write can never produce more than 1000 refusals. They therefore stay in force, with the same numbers, when no text is given, and are skipped when writes are picked by name.

The new tests should pin the selection itself. One uses `corner byte 7 tag 3`: it checks that the sample does not hold the name, that exactly one write is picked, and that its path and value tag are the expected ones. The other checks the substring rule through sizes: ten writes for the `tag 1` text, 256 times the number of tag values for all corners, the size of the stride 1 table for `byte`, and an empty result for a text that no name contains.

The cost in a normal run is building the full table a few times in those tests, without executing any of its writes against a page. That is string and vector work, which is probably small next to the sweep, where each write is followed by a print and the successful ones by a parse as well. `std::erase_if` on a vector needs C++20, which the program's headers already require through their use of concepts.

@@ -1,8 +1,17 @@
 // Property writes whose bytes run over everything a byte can hold: each is refused with the page
 // exactly as it was, or succeeds with a page that prints, reads back and undoes to the start.
 // The full table runs in the props benchmark; this runs a sample that keeps every list's
-// boundary bytes.
+// boundary bytes. To run other writes, set PELM_HOSTILE_ONLY to text from their names, as a
+// failure's trace prints them: the writes of the full table whose names contain it run instead.
+//
+//   PELM_HOSTILE_ONLY="corner byte 7 tag 3"   one write
+//   PELM_HOSTILE_ONLY="byte"                  the full table
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "doc/bl/parse.h"
 #include "doc/bl/print.h"
@@ -17,13 +26,32 @@
 using props::Value;
 using testing::Fixture;
 
+// The text PELM_HOSTILE_ONLY holds; empty when it is not set.
+std::string_view only_from_environment() {
+  const char* only = std::getenv("PELM_HOSTILE_ONLY");
+  return only ? only : "";
+}
+
+// The writes of the full table whose names contain `only`; the sample when `only` is empty.
+std::vector<testing::HostileWrite> writes_to_run(std::string_view only) {
+  if (only.empty()) return testing::hostile_writes(5);
+  std::vector<testing::HostileWrite> out = testing::hostile_writes(1);
+  std::erase_if(out, [&](const testing::HostileWrite& w) {
+    return w.what.find(only) == std::string::npos;
+  });
+  return out;
+}
+
 TEST(HostileProps, EveryByteIsRefusedOrPrintsAndReadsBack) {
   Fixture f(testing::hostile_page());
   ASSERT_EQ(f.s.index.nodes.size(), 9u);
   const std::string start = f.print();
   const std::vector<doc::Id> ids = testing::hostile_ids();
   size_t refused = 0, written = 0;
-  for (const testing::HostileWrite& w : testing::hostile_writes(5)) {
+  const std::string_view only = only_from_environment();
+  const std::vector<testing::HostileWrite> writes = writes_to_run(only);
+  ASSERT_FALSE(writes.empty()) << "no write has a name containing \"" << only << "\"";
+  for (const testing::HostileWrite& w : writes) {
     SCOPED_TRACE(w.what);
     SetProps c;
     for (doc::Id id : ids) c.triples.emplace_back(id, w.path, w.value);
@@ -45,8 +73,31 @@
     }
     ASSERT_EQ(f.print(), start);
   }
-  EXPECT_GT(refused, 1000u);
-  EXPECT_GT(written, 500u);
+  // These counts are the sample's; writes picked by name need not reach them.
+  if (only.empty()) {
+    EXPECT_GT(refused, 1000u);
+    EXPECT_GT(written, 500u);
+  }
+}
+
+// A full name picks its write even when the sample leaves the byte out.
+TEST(HostileProps, AFullNamePicksAWriteOutsideTheSample) {
+  const std::string name = "corner byte 7 tag 3";
+  for (const testing::HostileWrite& w : writes_to_run("")) ASSERT_NE(w.what, name);
+  const std::vector<testing::HostileWrite> picked = writes_to_run(name);
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0].what, name);
+  EXPECT_TRUE(picked[0].path == PropPath::corner(static_cast<props::Corner>(7)));
+  EXPECT_EQ(picked[0].value.tag(), 3);
+}
+
+// Part of a name picks every write whose name contains it.
+TEST(HostileProps, PartOfANamePicksEveryWriteContainingIt) {
+  // Tag 1 and the tags 10 to 18.
+  EXPECT_EQ(writes_to_run("corner byte 7 tag 1").size(), 10u);
+  EXPECT_EQ(writes_to_run("corner byte ").size(), 256u * testing::value_of_each_tag().size());
+  EXPECT_EQ(writes_to_run("byte").size(), testing::hostile_writes(1).size());
+  EXPECT_TRUE(writes_to_run("no such write").empty());
 }
 
 // Out-of-range bytes are refused with the property's own label, before anything changes.
